The fuzz check for JSON songs does avoidable work on every input. It copies the raw bytes before parsing, pays for a thrown exception whenever the text is not valid JSON, and writes, reads back and compares project dumps full of indentation. Make each input cheaper to check, so that a fuzzing session covers more inputs in the same time, with the same verdict for every input.

CheckJsonInput runs once per fuzz input, so its fixed costs limit how many inputs a session gets through. Today it wraps data and size in a std::string, which copies the whole input, only so that Imported can hand it to Json::parse. When the text is not JSON, the parser throws, and the catch clause for Json::exception turns that into std::nullopt. Damaged text is probably the most frequent outcome under mutation, so stack unwinding is paid on the shortest path through the check. On the long path, Dumped writes the project with an indent of 2, and that text is produced twice, parsed once and compared once.

For the first two costs, I let Imported take a std::string_view and call the iterator form of Json::parse with allow_exceptions set to false. The parser then reports bad text by returning a discarded value, which is_discarded detects. Both callers still fit: the raw input becomes a view over data, and the dumped std::string converts implicitly and outlives the call. The parse stays inside the try block, and both catch clauses stay, because DocumentFromJson still refuses wrong key types with a JSON exception and other faults with std::runtime_error. Any other exception type still escapes, as it must. The one difference is that a syntax error no longer travels as the parser's exception here; the accept or refuse decision is the same, and that decision is all Imported returns.

For the dumps, I pass an indent of -1, which makes the library write compact JSON. I considered comparing the two JSON values directly and skipping the second text, but value equality treats 1 and 1.0 as the same number, which would weaken the fixed-point rule. Passing the first JSON value straight to the importer would also be cheaper, but it would stop testing that the written text reads back. Compact text keeps both properties: only whitespace between tokens goes, while key order, number spelling and string escapes remain, so two compact dumps differ exactly when the two indented ones do.

Take the input {"bpm": with nothing after the colon. Now it is copied, the parser throws, and Imported returns std::nullopt, so the check returns an empty string. Afterwards the parser reads the bytes in place and returns a discarded value, and the result is again an empty string. For the dumps, an object holding only bpm at 120.0 takes 18 characters with an indent of 2, counting two newlines and two leading spaces, and 13 characters as {"bpm":120.0}. The saving grows with nesting, since the indentation is repeated for every key at every level.

An empty input gives an empty view, which is not JSON and is refused as before. The text null parses to a null value, which is not a discarded one, so it still reaches DocumentFromJson. The regression run over the corpus should keep passing unchanged. Useful inputs to pin there are an empty one, a truncated object, a number too large for a double, and a valid song without waves that goes through both dumps.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarn::test {
 namespace {
@@ -27,11 +28,18 @@
 // The path passed to DocumentFromJson as the song's folder; it does not exist.
 const std::filesystem::path kNoFolder = "/nonexistent/tarn-fuzz";
 
-// The document of a JSON song, or nothing when import refuses it as the
-// command does: with the parser's exception or its own.
-std::optional<ProjectDocument> Imported(const std::string& text) {
+// The document of a JSON song, or nothing when import refuses it. For text
+// that is not JSON the parser is asked for a discarded value instead of its
+// exception: fuzzing produces such text all the time, and a throw for each
+// one is slow. The importer refuses with a JSON exception or a runtime
+// error; any other exception is a fault and is let through.
+std::optional<ProjectDocument> Imported(std::string_view text) {
     try {
-        return DocumentFromJson(Json::parse(text), kNoFolder, false);
+        const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+        if (json.is_discarded()) {
+            return std::nullopt;
+        }
+        return DocumentFromJson(json, kNoFolder, false);
     } catch (const Json::exception&) {
         return std::nullopt;
     } catch (const std::runtime_error&) {
@@ -39,9 +47,13 @@
     }
 }
 
+// The project's JSON as compact text. It is written twice, parsed once and
+// compared once per input, and indentation would only make it longer: two
+// compact dumps differ exactly when the indented ones would.
 std::string Dumped(Project& project) {
+    constexpr int kCompact = -1;
     return ProjectJson(SnapshotProject(project), project)
-        .dump(2, ' ', false, Json::error_handler_t::replace);
+        .dump(kCompact, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -50,7 +62,7 @@
     // Collects the lines written while this input is handled; its error lines are counted below.
     ProjectLines lines;
     const std::optional<ProjectDocument> document =
-        Imported(std::string(reinterpret_cast<const char*>(data), size));
+        Imported(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!document) {
         return "";
     }
